There is no way to check a render command line without starting the render. The final length depends on the sound file, so a long job can turn out to have the wrong size, length or output only once it is writing.

Add a `--dry-run` flag to `render`. It should check the arguments, open the sound and any list as usual, then print on standard error the sound, picture, length and outputs, and exit successfully without creating or writing any output. Combining it with `--print-timeline` should be a usage error, since no timeline exists without rendering.

Today `Run` has one way through: it passes the arguments to `Check`, prepares the job, builds the sinks in a `MultiSink` and renders. The settled values sit in `RenderPlan`, but nothing prints them. Someone who wants to know how many frames a command will produce has to start it and interrupt it.

The stopping point matters most. Stopping right after `Check` would be simplest, but the plan is not final there: the help for `--pad` says that a length past the end of FILE is cut by default, and that needs the sound to be open. I therefore stop just before `MultiSink sinks` is declared. The odd-size notice has been printed by then, and no sink has been made, so no output folder or video file can be touched. The cost is that a dry run does not find problems that a sink would report when it begins, probably such as old frames in the folder or a missing ffmpeg. Finding those would mean starting the sinks, which is exactly what a dry run must avoid.

I print the plan to standard error. The neighbouring notices already go there, and `--raw -` reserves standard output for frames. If a dry run of a raw pipeline put text on standard output, the program reading the pipe would take that text for pixels. With standard error, the reader simply gets an empty stream.

`--print-timeline` needs a decision of its own. `ListPlayer` records the timeline as it is asked about each frame, and a switch on a beat is only known once a frame has been drawn. A dry run draws no frames, so it could only print nothing, which would look like a list that never switches. I refuse the combination with `kExitUsage`, beside the existing refusal of `--print-timeline` with `--raw -`. The new test comes first of the two, so a command giving all three options gets the dry-run message.

The picture line names the pair through `PairText`, which the playlist header already provides, so an entry given by index is shown by name. When a list is in use, the job's own pair holds only until the list changes it: a playlist sets a pair on the first frame, while a timeline may start later. The line therefore adds "until the list changes it" rather than claiming that one pair lasts throughout. For raw output I print the byte count, because that stream has no header or compression and its size follows directly from the plan.

Take a plan with the demo track, 640x480, 500 frames at 50 fps and `--raw -`. Under the present lines the raw sink is added and the frames are sent. With `--dry-run` the length line reads "500 frames at 50 fps, 10.00 s", the raw line gives 500 * 640 * 480 * 4 = 614400000 bytes, and `Run` returns `kExitOk` with nothing on standard output. I compute that product in 64 bits, because a longer raw render easily exceeds an int.

A 641x481 video is the other case I want right. The existing notice says that the video is 642x482, and the dry run still prints it, since it comes before the stop. The picture line then says 641x481, which is the size the frames are drawn at. Without the flag, both new conditions in `Run` are false and the render proceeds as it does now.

The flag itself follows `--pad`: a shared bool that the action captures and copies into `RenderArgs`. `Run` can read it from there, so `RenderPlan` needs no new member. The comment at the top describes the steps of `Run`, so it needs a sentence about the early stop. Tests should pin down that a dry run exits with 0, leaves the output path absent and standard output empty, reports the fitted length for a sound file shorter than the requested length, and exits with the usage code when `--print-timeline` is also given.

@@ -4,6 +4,7 @@
  * copies those given into RenderArgs, and Run has Check turn them into a RenderPlan before any
  * sound or sink is opened. Run then opens the sound, fits the length to it, gathers the outputs in
  * a MultiSink and calls RenderFrames, which is given the progress callback and the interrupt flag.
+ * With --dry-run it prints the plan instead, and stops before the outputs are gathered.
  * The job only points at the clip, blocks and list player, which Run owns.
  */
 #include <unistd.h>
@@ -54,6 +55,7 @@
   bool overwrite = false;
   bool verbose = false;
   bool pad = false;  // a length past the sound's end is kept, in silence
+  bool dryRun = false;  // say what would be rendered, and stop there
 };
 
 // Usage error with its message, or nothing.
@@ -327,9 +329,36 @@
   return code;
 }
 
+// What --dry-run says in place of rendering. It goes to standard error, so that a program reading
+// --raw - never takes this text for pixels.
+void PrintPlan(const RenderPlan& plan) {
+  const RenderJob& job = plan.job;
+  std::fprintf(stderr, "tarvelo render: dry run, nothing is written\n");
+  std::fprintf(stderr, "  sound:   %s\n",
+               plan.audioPath.empty() ? "the built-in demo track" : plan.audioPath.c_str());
+  // A timeline may start later than the first frame, so the job's own pair can show for a while.
+  std::fprintf(stderr, "  picture: %dx%d, seed %u, %s%s\n", job.width, job.height, job.seed,
+               PairText({job.animation, job.effect}).c_str(),
+               job.list ? " until the list changes it" : "");
+  std::fprintf(stderr, "  length:  %d frames at %d fps, %.2f s\n", job.frames, job.fps,
+               double(job.frames) / job.fps);
+  if (!plan.videoPath.empty()) std::fprintf(stderr, "  video:   %s\n", plan.videoPath.c_str());
+  if (!plan.pngFolder.empty())
+    std::fprintf(stderr, "  PNGs:    in %s\n", plan.pngFolder.c_str());
+  if (plan.raw) {
+    // Four bytes a pixel; 64 bits wide, as a long render passes the range of an int.
+    const std::uint64_t bytes = std::uint64_t(job.frames) * std::uint64_t(job.width) *
+                                std::uint64_t(job.height) * 4;
+    std::fprintf(stderr, "  raw:     %s bytes on standard output\n", std::to_string(bytes).c_str());
+  }
+}
+
 int Run(const RenderArgs& args, const PlaylistOptions& list) {
   RenderPlan plan;
   if (Problem p = Check(args, &plan)) return Fail(*p, kExitUsage);
+  // The timeline is recorded while the frames are made, so a dry run has none to print.
+  if (args.dryRun && list.printTimeline)
+    return Fail("--print-timeline needs a real render; give it without --dry-run", kExitUsage);
 
   // A playlist or timeline steers the pairs; its switch times can be printed afterwards.
   if (list.printTimeline && plan.raw)
@@ -390,6 +419,11 @@
                  "video needs even sizes\n",
                  plan.job.width + plan.job.width % 2, plan.job.height + plan.job.height % 2,
                  plan.job.width, plan.job.height);
+  // Late enough for the length to be final, and before any sink is made, so no output is touched.
+  if (args.dryRun) {
+    PrintPlan(plan);
+    return kExitOk;
+  }
   // Declared after clip and therefore destroyed before it, which matters because the demo track's
   // video sound was made from the clip's address.
   MultiSink sinks;
@@ -489,13 +523,17 @@
   cmd->add_flag("--pad", *pad,
                 "Keep a --frames or --seconds length past the end of FILE, in silence (by "
                 "default the video ends where the sound ends)");
+  auto dryRun = std::make_shared<bool>(false);
+  cmd->add_flag("--dry-run", *dryRun,
+                "Check the arguments and the sound, say what would be rendered, and write nothing");
   Verb v;
   v.command = cmd;
-  v.action = [fields, flags, list, pad] {
+  v.action = [fields, flags, list, pad, dryRun] {
     RenderArgs args;
     args.overwrite = flags->first;
     args.verbose = flags->second;
     args.pad = *pad;
+    args.dryRun = *dryRun;
     // An option that was not typed has a count of 0 and leaves its member unset, while an audio
     // name typed as "" arrives as an empty string for Check to refuse.
     for (const Field& f : *fields)
